The lap tests check only part of what Timekeeper promises about reporting. One test shows that reporting time stays out of the next lap, but none shows that this time does count in the total since Start, or that messages are reported without a lock held. The slow window that could show this is local to one test and does not record the message level. The test clock also stays installed after the test it reads from is gone. Please cover both promises, leave no clock or window behind, and make the expected reports easier to read.

Timekeeper makes three statements about reporting in its header: the next lap starts after the reporting, End gives the time since Start, and the messages are reported without a lock held. The tests cover the first of these with SlowBar, a window whose message bar moves the test clock by seven seconds for each Normal text. The other two statements have no test that depends on something happening while a report is running.

The main obstacle is where SlowBar lives. It is declared inside a single test body, with a raw pointer to the clock and a back pointer that has to be set by hand after the window exists. Its reaction is also fixed: it adds seven seconds and can do nothing else. A second test that needs something to happen during a report would have to copy the whole structure, so I want the window at namespace scope and the reaction supplied by each test.

SlowBar also checks less than the ordinary fake does. It pushes the bare text into calls, so the log reads a = 00:00:01 without saying which level was used, and its Error, Warning, Information and Debug overrides are empty. If a lap were reported a second time as a Warning, that test would not notice. The other lap tests compare full lines such as MessageBar.Normal("lap = 00:00:01"), and the slow window should give the same kind of evidence.

I therefore derive the shared window from FakeMainForm and let its bar forward every text to the base class's own recording bar. The qualified call FakeMainForm::MessageBar() bypasses the override, so it reaches the recorder and does not come back to the new bar. After a Normal text has been recorded, the bar runs a std::function. Recording comes first, so the log shows the line even if the reaction then goes wrong.

The fixture gets a small method that takes the reaction, creates this window, assigns it to mainForm and stores it. Assigning mainForm matters because Calls() reads mainForm->calls, so the tests with a reaction can use the same accessor as all the others. I prefer this to replacing the window in SetUp for every test, because most of the tests need no reaction and should keep running against the plain fake.

The fixture has a lifetime problem as well. SetUp installs a clock lambda that captures this, and nothing in the fixture removes it. Once the test object is destroyed, any later call to WallClockTicks in the same process would go through a dangling pointer. If each test runs in its own process this never shows, but the fixture should not depend on that. The clock header says that null puts back the system clock, so a TearDown that passes nullptr is the matching half of SetUp.

The same reasoning applies to the window. The facade shares ownership of whatever was stored last, so a reacting window could outlive the test whose members its reaction captures. FeedbackTest already has ForgetWindow, which stores null for both the window and the form manager, and I call it from TearDown. SetUp stores a fresh window for each test of this fixture, so no test here relies on a window left over from an earlier one.

The first new case covers the total. With a reaction of seven seconds, one second passes after Start and lap a is held. Two seconds later lap b is flushed, which reports two lines and costs fourteen seconds. After one more second End is called. The laps must read 00:00:01 and 00:00:02, and the total must read 00:00:18, which is 1 + 2 + 14 + 1. A total that left out the reporting time would read 00:00:04, so the two interpretations cannot be confused.

The existing slow case keeps its timeline and its expected times. Lap a is taken one second after Start, its report takes seven seconds, and lap b follows one second after that report ends, so both laps read 00:00:01. Under the present lines the log holds just those two bare texts. Under the new lines the same two texts arrive wrapped as Normal entries, which also pins their level.

The second new case covers the lock. During each report the reaction starts a thread that calls ResetLapTime and joins it before returning. ResetLapTime presumably takes the same lock as the other calls, so if LapTime or End held that lock while reporting, the join would never return. I use a separate thread because a direct call from the bar would succeed with a recursive lock, even though other threads would still be blocked. The price is that a regression shows up as a hang instead of a failed comparison, and the comment in the test says so.

The times in that case are useful too. The clock moves one second before the held lap, two seconds before the flushed lap and one second before End, so the expected texts are 1, 2 and 4 seconds. Resetting the lap while the first line is being reported must not change the second line, because its text belongs to the moment LapTime was called. The total must stay measured from Start. I do not add laps from inside a report, because the header does not say precisely whether such a line would wait for the next flush.

With more windows and more expectations, the hand-escaped MessageBar.Normal(\"...\") strings become the hardest part of these tests to read. A helper that turns plain texts into log lines lets each expectation state just the title and the time. It builds the quoting with FakeMainForm::Q, which is public so that tests can write expected lines the way the fake does. The comparison is still made on complete log lines, so the level, the order and the number of reports are all checked as before.

For LapsWithoutFlushWaitForTheNextFlushOrEnd, for example, the first expected element is now MessageBar.Normal("Load = 00:00:01.2500000"), spelled out with escapes. Under the new lines the test passes Load = 00:00:01.2500000 to the helper and gets the identical string. The same holds for the batch case, which still demands exactly one line, c = 00:00:00, so a late a or b would still fail it.

The remaining work is small. The file needs headers for std::function, std::make_shared, std::string, std::thread and std::move, which it should include directly instead of relying on the fixture header. What these tests have to pin down is the eighteen-second total, the completed joins during reports and the unchanged texts of the older cases. I expect no change to the library to be necessary, since each expectation follows from what the Timekeeper header already promises.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FeedbackFixture.h"
 #include "application/feedback/Clock.h"
@@ -40,6 +45,35 @@
   for (const auto& c : cases) EXPECT_EQ(Timekeeper::ElapsedText(c.ticks), c.text) << c.ticks;
 }
 
+// The log lines of the given texts, each reported as a Normal message.
+Lines Reported(const Lines& texts) {
+  Lines lines;
+  for (const std::string& text : texts) lines.push_back("MessageBar.Normal(" + Fakes::FakeMainForm::Q(text) + ")");
+  return lines;
+}
+
+// A window whose message bar logs each text as the plain fake does and then, after a Normal text,
+// runs onNormal. The report is still under way at that moment.
+struct ReactingMainForm : Fakes::FakeMainForm {
+  struct Bar : Tools::IMainFormMessageBar {
+    explicit Bar(ReactingMainForm& window) : owner(window) {}
+    void Error(const std::string& t) override { owner.PlainBar().Error(t); }
+    void Warning(const std::string& t) override { owner.PlainBar().Warning(t); }
+    void Information(const std::string& t, bool showBar) override { owner.PlainBar().Information(t, showBar); }
+    void Normal(const std::string& t) override {
+      owner.PlainBar().Normal(t);
+      owner.onNormal();
+    }
+    void Debug(const std::string& t) override { owner.PlainBar().Debug(t); }
+    ReactingMainForm& owner;
+  };
+  // The qualified call reaches the recording bar of the base class instead of the override below.
+  Tools::IMainFormMessageBar& PlainBar() { return FakeMainForm::MessageBar(); }
+  Tools::IMainFormMessageBar& MessageBar() override { return bar; }
+  std::function<void()> onNormal = [] {};
+  Bar bar{*this};
+};
+
 class TimekeeperTest : public Testing::FeedbackTest {
  protected:
   void SetUp() override {
@@ -48,6 +82,19 @@
     // without waiting.
     Detail::SetWallClockForTesting([this] { return now; });
   }
+  void TearDown() override {
+    // The clock and a window's reaction may refer to this test, so neither is left behind.
+    Detail::SetWallClockForTesting(nullptr);
+    ForgetWindow();
+    FeedbackTest::TearDown();
+  }
+  // Stores a window that runs react after each Normal text; Calls() then reads that window's log.
+  void ReactToEachReport(std::function<void()> react) {
+    auto window = std::make_shared<ReactingMainForm>();
+    window->onNormal = std::move(react);
+    mainForm = window;
+    StoreWindow();
+  }
   // Starts well away from zero, so a time measured from zero instead of from Start would show in
   // the texts.
   int64_t now = 1'000 * Second;
@@ -67,41 +114,49 @@
   // End writes the held Save line before its own. The total counts from Start, not from the last
   // lap: 1.25 s + 2 s + 1 s + 26 h is 1.02:00:04.2500000.
   Timekeeper::End("Total");
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Normal(\"Load = 00:00:01.2500000\")", "MessageBar.Normal(\"Draw = 00:00:02\")",
-                            "MessageBar.Normal(\"Save = 00:00:01\")",
-                            "MessageBar.Normal(\"Total = 1.02:00:04.2500000\")"}));
+  EXPECT_EQ(Calls(), Reported({"Load = 00:00:01.2500000", "Draw = 00:00:02", "Save = 00:00:01",
+                               "Total = 1.02:00:04.2500000"}));
 }
 
 TEST_F(TimekeeperTest, TheTimeSpentReportingDoesNotCountInTheNextLap) {
-  // A window whose message bar moves the test clock by seven seconds with each normal text. If the
-  // next lap began before the report, b would show eight seconds instead of one.
-  struct SlowBar : Fakes::FakeMainForm {
-    int64_t* clock = nullptr;
-    struct Bar : Tools::IMainFormMessageBar {
-      SlowBar* owner = nullptr;
-      void Error(const std::string&) override {}
-      void Warning(const std::string&) override {}
-      void Information(const std::string&, bool) override {}
-      void Normal(const std::string& t) override {
-        owner->calls.push_back(t);
-        *owner->clock += 7 * Second;  // reporting takes seven seconds
-      }
-      void Debug(const std::string&) override {}
-    } bar;
-    Tools::IMainFormMessageBar& MessageBar() override { return bar; }
-  };
-  auto slow = std::make_shared<SlowBar>();
-  slow->clock = &now;
-  // The bar points back to the window that contains it, so the pointer can be set only once the
-  // window exists, and it must be set before the first text arrives.
-  slow->bar.owner = slow.get();
-  Detail::SetHostWindow(slow, formManager);
+  // Reporting a text takes seven seconds. If the next lap began before the report, b would show
+  // eight seconds instead of one.
+  ReactToEachReport([this] { now += 7 * Second; });
   Timekeeper::Start();
   now += Second;
   Timekeeper::LapTime("a", true);
   now += Second;
   Timekeeper::LapTime("b", true);
-  EXPECT_EQ(slow->calls, (Lines{"a = 00:00:01", "b = 00:00:01"}));
+  EXPECT_EQ(Calls(), Reported({"a = 00:00:01", "b = 00:00:01"}));
+}
+
+TEST_F(TimekeeperTest, TheTimeSpentReportingCountsInTheTotal) {
+  ReactToEachReport([this] { now += 7 * Second; });
+  Timekeeper::Start();
+  now += Second;
+  Timekeeper::LapTime("a", false);
+  now += 2 * Second;
+  // Reports a and b, which takes fourteen seconds.
+  Timekeeper::LapTime("b", true);
+  now += Second;
+  // 1 s + 2 s + 14 s + 1 s; the report of the total itself comes too late to count.
+  Timekeeper::End("total");
+  EXPECT_EQ(Calls(), Reported({"a = 00:00:01", "b = 00:00:02", "total = 00:00:18"}));
+}
+
+TEST_F(TimekeeperTest, ReportsAreMadeWithoutALockHeld) {
+  // Another thread uses the Timekeeper in the middle of each report. With a lock held there, even
+  // a recursive one, the join would never return and the test would hang.
+  ReactToEachReport([] { std::thread(Timekeeper::ResetLapTime).join(); });
+  Timekeeper::Start();
+  now += Second;
+  Timekeeper::LapTime("held", false);
+  now += 2 * Second;
+  Timekeeper::LapTime("lap", true);
+  now += Second;
+  // The resets move neither the lines already taken nor the origin of the total.
+  Timekeeper::End("total");
+  EXPECT_EQ(Calls(), Reported({"held = 00:00:01", "lap = 00:00:02", "total = 00:00:04"}));
 }
 
 TEST_F(TimekeeperTest, ResetLapTimeAndRepeatedEndsMeasureFromTheirStarts) {
@@ -116,8 +171,7 @@
   Timekeeper::End("first end");
   now += Second;
   Timekeeper::End("second end");
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Normal(\"lap = 00:00:01\")", "MessageBar.Normal(\"first end = 00:00:11\")",
-                            "MessageBar.Normal(\"second end = 00:00:12\")"}));
+  EXPECT_EQ(Calls(), Reported({"lap = 00:00:01", "first end = 00:00:11", "second end = 00:00:12"}));
 }
 
 TEST_F(TimekeeperTest, StartAgainDropsUnreportedLaps) {
@@ -129,7 +183,7 @@
   Timekeeper::Start();
   now += Second;
   Timekeeper::End("end");
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Normal(\"end = 00:00:01\")"}));
+  EXPECT_EQ(Calls(), Reported({"end = 00:00:01"}));
 }
 
 TEST_F(TimekeeperTest, WithoutStartTheFirstCallStartsTheMeasurement) {
@@ -139,14 +193,14 @@
   Timekeeper::LapTime("first", false);
   now += Second;
   Timekeeper::End("end");
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Normal(\"first = 00:00:00\")", "MessageBar.Normal(\"end = 00:00:01\")"}));
+  EXPECT_EQ(Calls(), Reported({"first = 00:00:00", "end = 00:00:01"}));
 }
 
 TEST_F(TimekeeperTest, AClockSetBackGivesANegativeTime) {
   Timekeeper::Start();
   now -= Second * 3 / 2;
   Timekeeper::End("back");
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Normal(\"back = -00:00:01.5000000\")"}));
+  EXPECT_EQ(Calls(), Reported({"back = -00:00:01.5000000"}));
 }
 
 TEST_F(TimekeeperTest, BatchModeEmptiesTheLapsSilently) {
@@ -158,7 +212,7 @@
   // Back in normal mode only c appears: the batch End has already emptied the list, so neither a
   // nor b turns up late.
   Timekeeper::End("c");
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Normal(\"c = 00:00:00\")"}));
+  EXPECT_EQ(Calls(), Reported({"c = 00:00:00"}));
 }
 
 TEST(WallClock, CountsInHundredNanosecondUnitsSinceTheEpoch) {
